The spool tests check that an upload past the threshold has a descriptor, but in the threshold tests they compare its bytes only through `data` and `Read()`. A program that hands an upload on with sendfile or a copy depends on what the descriptor itself gives. We want the full content behind it compared with what was sent, on Windows as well. This should cover uploads on both sides of 2 MiB, several spooled uploads in one request, and uploads that have already been saved. The library itself should not change.

The two threshold tests post a body and look at the resulting record from several sides. In the first one, `u.data` and `ThroughRead(u)` are both compared with the bytes sent, and then `u.Descriptor() != -1` is compared with `row.spooled`. That last check says only that a descriptor exists. It would pass just as well if the descriptor belonged to another upload's file, or to a file whose content sits at the wrong offset.

This matters because the descriptor is a public way to the bytes. The header offers it to a program that hands an upload on by sendfile or a copy, and tells it to read at an offset because the position is not defined. Such a program never goes through `Read()` or `data`. So correct results from those two are no proof that the third way works, and the tests should prove it separately.

The comment above `ThroughRead` adds to the confusion. It says that the bytes are read back every way the record offers, while the function calls `u.Read` and nothing else. Once a second helper stands beside it, the comment has to name the one way it really takes, so I correct it along with the new helper.

The helper, `ThroughDescriptor`, mirrors `ThroughRead`: it takes a record, collects the bytes in a string and returns it, so each test can compare the result with what it posted. It reads blocks of 4096 bytes, always at an explicit offset, as the header asks. On POSIX systems that is `pread`; on Windows it is `ReadFile` with the offset in an `OVERLAPPED`. The handle is probably opened for synchronous use, since the header tells programs to read it at an offset and mentions no pending reads.

I considered reading until the file ends instead of until `Length()` is reached. The header promises the upload's bytes at their offsets, but it does not promise that the temporary file ends exactly there. A test should expect only what is promised, so the helper asks for no more than `Length()` minus the current offset. A read that gives nothing before that point, or fails, is reported with its offset and ends the loop, so a broken descriptor cannot make the test hang.

Take the row with threshold 1000 and size 1001. Under the present lines the descriptor contributes one fact, that it is not -1. Under the new ones the helper sees 1001 bytes left, which is less than 4096, asks for 1001 bytes at offset 0 and gives back a string that must equal `bytes`. For the row with threshold 1000 and size 1000, `row.spooled` is false. There is no file to read, so the new comparison is skipped and the existing check still requires -1.

The rows around 2 MiB deserve the comparison most, because the test's own comment says that beyond this size a file is written from a thread of its own. Blocks that arrive late or at the wrong place would show in the file's content. In the test with a large part behind a smaller one, I compare the large part's descriptor in every row, since that part is always expected to be spooled. The first part's descriptor is compared where its row says it is spooled.

One request with several spooled uploads needs a case of its own, because mixing up descriptors is only possible when there is more than one. The new test sets the threshold to 1000 and posts files of 1001 bytes, 2 MiB plus 4097 bytes, and 4096 bytes, with a five-byte upload among them that stays in memory. The three descriptors must differ, and the five-byte upload must have -1. The uploads are read in the reverse of their order in the body, so that a result which depends on reading them in sequence would fail.

Those sizes also exercise the helper's loop. The 4096-byte file fills exactly one block, and because its remaining length is not below the block size, the helper asks for the whole block. The larger file has 2101249 bytes, which is 513 full blocks and one more byte, so its last request is for a single byte. A mistake in the offset arithmetic would therefore turn up in the comparison.

Saving must not take the descriptor away, since the header says that `Save()` may be called more than once and that uploads stay until the next request. The new test saves the first upload into a folder and then reads both that upload and the large one through their descriptors again. This part is portable and does not care whether the library links or copies the file.

The Linux test that links the spooled file can go one step further. After the check that `link` holds the upload's bytes, I remove that name and read the descriptor again. A name that is gone from the folder leaves an open file untouched, so the bytes must still be there. I leave `v.mp4` alone, because the lines after that point still read it once the request has ended.

Finally, the test that fills a small tmpfs ends with an upload of 2621443 bytes that fits once the space has been given back. It is past the threshold of 1000 that is set just before, so it is spooled, and it is also large enough to be written ahead. Comparing its descriptor's bytes there confirms that a file written after an earlier full disk is whole. Every existing check stays as it is, and nothing outside the tests has to change for any of this.

@@ -88,7 +88,39 @@
     }
 };
 
-/* An upload's bytes read back every way the record offers. */
+/* A spooled upload's bytes read from its temporary file, as a program that
+ * hands them on reads them: by the descriptor, at an offset each time, up
+ * to the upload's length. */
+std::string ThroughDescriptor(const CgiUpload& u)
+{
+    std::string out;
+    char block[4096];
+    for (int64_t at = 0; at < u.Length();) {
+        const int64_t left = u.Length() - at;
+        const std::size_t want =
+            left < int64_t{sizeof block} ? static_cast<std::size_t>(left) : sizeof block;
+#ifdef _WIN32
+        OVERLAPPED from = {};
+        from.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+        from.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD n = 0;
+        const BOOL read = ReadFile(reinterpret_cast<HANDLE>(u.Descriptor()), block,
+                                   static_cast<DWORD>(want), &n, &from);
+        const int64_t got = read ? static_cast<int64_t>(n) : -1;
+#else
+        const int64_t got =
+            pread(static_cast<int>(u.Descriptor()), block, want, static_cast<off_t>(at));
+#endif
+        EXPECT_GT(got, 0) << "at offset " << at;
+        if (got <= 0)
+            break;
+        out.append(block, static_cast<std::size_t>(got));
+        at += got;
+    }
+    return out;
+}
+
+/* An upload's bytes read back through Read(), block by block. */
 std::string ThroughRead(const CgiUpload& u)
 {
     std::string out;
@@ -288,6 +320,9 @@
         EXPECT_TRUE(std::string(u.data, static_cast<std::size_t>(u.size)) == bytes);
         EXPECT_TRUE(ThroughRead(u) == bytes);
         EXPECT_EQ(u.Descriptor() != -1, row.spooled);
+        if (row.spooled) {
+            EXPECT_TRUE(ThroughDescriptor(u) == bytes);
+        }
         EXPECT_EQ(ThroughRead(CgiUpload::Get("g")), "small");
 #ifndef _WIN32
         /* The temporary files have no name; on Windows they have one while
@@ -345,6 +380,10 @@
         EXPECT_TRUE(ThroughRead(u) == first);
         EXPECT_TRUE(CgiUpload::Get("g").Spooled());
         EXPECT_TRUE(ThroughRead(CgiUpload::Get("g")) == large);
+        EXPECT_TRUE(ThroughDescriptor(CgiUpload::Get("g")) == large);
+        if (row.spooled) {
+            EXPECT_TRUE(ThroughDescriptor(u) == first);
+        }
 #ifndef _WIN32
         EXPECT_EQ(spool.Names(), std::vector<std::string>{});
 #endif
@@ -388,6 +427,36 @@
     EXPECT_EQ(CgiUpload::Get("none").Length(), 0);
     EXPECT_FALSE(CgiUpload::Get("none").Spooled());
     EXPECT_EQ(CgiUpload::Get("none").Descriptor(), -1);
+}
+
+/* Several spooled uploads of one request: each has a descriptor of its own
+ * that gives its own bytes, in whatever order they are read, and still does
+ * after the upload is saved. */
+TEST_F(Spool, EachSpooledUploadHasItsOwnDescriptor)
+{
+    CgiUpload::SetSpoolThreshold(1000);
+    const std::string first = Bytes(1001, 11);
+    const std::string second = Bytes((std::size_t{2} << 20) + 4097, 12);
+    const std::string third = Bytes(4096, 13);
+    Post(File("a", "1", first) + File("m", "2", "small") + File("b", "3", second) +
+         File("c", "4", third) + closing);
+    ASSERT_EQ(CgiUpload::Outcome(), CgiUpload::OK);
+    ASSERT_EQ(CgiUpload::Count(), 4);
+    const CgiUpload& a = CgiUpload::Get("a");
+    const CgiUpload& b = CgiUpload::Get("b");
+    const CgiUpload& c = CgiUpload::Get("c");
+    EXPECT_EQ(CgiUpload::Get("m").Descriptor(), -1);
+    EXPECT_NE(a.Descriptor(), b.Descriptor());
+    EXPECT_NE(b.Descriptor(), c.Descriptor());
+    EXPECT_NE(a.Descriptor(), c.Descriptor());
+    EXPECT_TRUE(ThroughDescriptor(c) == third);
+    EXPECT_TRUE(ThroughDescriptor(b) == second);
+    EXPECT_TRUE(ThroughDescriptor(a) == first);
+
+    Folder target;
+    EXPECT_EQ(a.Save(target.path().c_str(), "a.bin"), CgiUpload::SAVED);
+    EXPECT_TRUE(ThroughDescriptor(a) == first);
+    EXPECT_TRUE(ThroughDescriptor(b) == second);
 }
 
 /* The spooled files go when the next request begins, and with them the
@@ -501,6 +570,10 @@
     ASSERT_EQ(lstat(target.Join("link").c_str(), &link), 0);
     EXPECT_TRUE(S_ISREG(link.st_mode));
     EXPECT_TRUE(FileBytes(target.Join("link")) == bytes);
+
+    /* A saved name that is removed again takes nothing from the upload. */
+    EXPECT_EQ(std::remove(target.Join("link").c_str()), 0);
+    EXPECT_TRUE(ThroughDescriptor(u) == bytes);
 
     /* The saved file outlives the request; its bytes stay. */
     CgiSource::Use(nullptr);
@@ -708,6 +781,7 @@
     Post(File("b", "2", Bytes((std::size_t{5} << 19) + 3, 2)) + closing);
     EXPECT_EQ(CgiUpload::Outcome(), CgiUpload::OK);
     EXPECT_TRUE(ThroughRead(CgiUpload::Get("b")) == Bytes((std::size_t{5} << 19) + 3, 2));
+    EXPECT_TRUE(ThroughDescriptor(CgiUpload::Get("b")) == Bytes((std::size_t{5} << 19) + 3, 2));
     CgiSource::Use(nullptr);
     EXPECT_EQ(umount(mount_point.path().c_str()), 0);
 }
